When the options check rejects a typed value or name, the player gets a box, but nothing is left for someone who later investigates the replacement. The boxes for numbers state a range or a rule, never the typed number, the value that took its place, or that the resulting set still cannot be played. For names, the refused characters may not be visible on screen.

Please leave a readable English trace of each replacement on the standard error stream, including the typed and resulting numbers. Input that passes should leave no trace, and the boxes and results must stay as they are.

CheckOptions compares three typed numbers with their limits and with each other, and puts last applied values in place of those that fail. For each failure it calls tell, which pushes a message for a box, and then it overwrites v.Money, v.MinBet or v.MaxBet. CheckNames does the same for names: it pushes a message and copies last.Names[i] over the typed name.

The trouble is what survives this. The range messages are built from a translated label and OptionRange, so they hold the limits but not the rejected number. The pair messages hold two labels and the words for CantBeLowerThen, with no numbers at all. The replacement value appears in none of them. The Replaced flags say that a field changed, but not from what to what, so a replacement that looks odd afterwards has to be reconstructed by guessing.

The checks also build on each other. Since v refers to checked.Values, a pair comparison may look at a number that an earlier check has put there and that nobody typed. The box for the pair then complains about a value the player does not recognise. To explain that, a trace needs both the numbers at the moment of each comparison and the set as it was typed.

I do not want to put the extra facts into Messages. Those strings are addressed to the player, translated, and shown one per box, and their number and order are part of the result. I also do not want a new field in TCheckedOptions, because every caller would have to pick it up before it helped anyone. Writing to std::clog from this file keeps both result types as they are and serves the dialog and the console tool alike.

The standard error stream is the right target because the console tool probably prints its own output to standard output, and the two should not mix. The cost is that anyone who runs either program from a terminal sees new lines when a value is refused. That is the visible effect the task asks for. Each line starts with "options: " so that it can be filtered, and it uses the field names Money, MinBet and MaxBet, which do not depend on the chosen language.

For the range checks, one helper takes the field name, the rejected value, the limit and the replacement. It has to be called before the assignment, or the rejected value is already gone. Take a typed MinBet of 20 with a last applied MinBet of 2. Today the only text is the player's name, the label and "(1-10)". With the helper there is also "options: MinBet 20 is outside (1-10), replaced by 2". A typed text that is not a whole number arrives as 0, so the trace shows 0 in that case; the raw text is not known here.

The pair checks need their own wording, because the first one restores both bets and the second one only MinBet. After the last check I add a summary, written only when Messages is not empty. The parameter typed is passed by value and copied into checked, so it still holds the original numbers at that point and needs no extra copy. The summary gives the typed set, the kept set, and a remark when Playable rejects the kept set. An unplayable set cannot escape this condition: if neither pair check fires, MinBet is above neither MaxBet nor Money, so Playable holds, and if one fires there is a message.

A second example shows why the remark matters. Money 6, MinBet 8 and MaxBet 10 are typed, and the last applied MinBet is 7. All three are within their ranges, the first pair check passes, and the second one replaces 8 by 7, which is still above 6. Today that yields one box about money and a set that cannot be played. The trace adds "options: MinBet 8 is above Money 6, replaced by 7" and then "options: typed Money 6, MinBet 8, MaxBet 10; kept Money 6, MinBet 7, MaxBet 10; cannot be played".

For names, copying the characters into the trace would repeat the weakness of the box: some characters are invisible, and a terminal may use another encoding. I write the bytes of the refused characters in hexadecimal instead, with the index into Names and the settings file's name. An "é" that a Windows-1251 file cannot hold appears as "C3 A9". The typed name itself stays out of the trace, which also means that a line break within it cannot split a line. The file name is useful because the encoding belongs to that file.

The byte conversion has to go through unsigned char before shifting, since char may be signed and the shift would otherwise give a negative index into the digits. The trace makes no further read of the settings file, because unkept is already at hand and FileName only returns the stored path.

Tests can redirect the buffer of std::clog and compare whole lines. I would pin down the two number examples, a clash of the two bets, and a refused name with its bytes. Input that passes every check should leave the captured text empty. The existing expectations on Values, Messages and the Replaced flags should hold without change, because none of the new statements writes to them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/options_check.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/words.h"
 #include "settings/ini_file.h"
@@ -34,6 +38,37 @@
   }
   return text;
 }
+
+// One line on the standard error stream, for whoever looks into a replacement later. It is in
+// English and names the values as the code does, whatever the language of the boxes.
+void LogLine(const std::string& line) { std::clog << "options: " + line + '\n'; }
+
+// The three numbers as the log writes them: "Money 6, MinBet 7, MaxBet 10".
+std::string Described(const TOptionValues& values) {
+  return "Money " + std::to_string(values.Money) + ", MinBet " + std::to_string(values.MinBet) + ", MaxBet " +
+         std::to_string(values.MaxBet);
+}
+
+// Logs a value outside its range with the last applied value that takes its place:
+// "MinBet 20 is outside (1-10), replaced by 2".
+void LogOutOfRange(const std::string& name, int32_t value, TSettingLimit limit, int32_t replacement) {
+  LogLine(name + ' ' + std::to_string(value) + " is outside " + OptionRange(limit, "-") + ", replaced by " +
+          std::to_string(replacement));
+}
+
+// The bytes of a text in hexadecimal, as "C3 A9", so that the log also shows characters that
+// are invisible or that a terminal cannot display.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0Fu];
+  }
+  return hex;
+}
 }  // namespace
 
 std::string OptionRange(TSettingLimit limit, const std::string& dash) {
@@ -52,16 +87,19 @@
 
   if (!MoneyLimit.Holds(v.Money)) {
     tell(text(TTextId::Money) + OptionRange(MoneyLimit, " - "));
+    LogOutOfRange("Money", v.Money, MoneyLimit, last.StartMoney);
     v.Money = last.StartMoney;
     checked.MoneyReplaced = true;
   }
   if (!MaxBetLimit.Holds(v.MaxBet)) {
     tell(text(TTextId::MaxBet) + blank + OptionRange(MaxBetLimit, "-"));
+    LogOutOfRange("MaxBet", v.MaxBet, MaxBetLimit, last.MaxBet);
     v.MaxBet = last.MaxBet;
     checked.MaxBetReplaced = true;
   }
   if (!MinBetLimit.Holds(v.MinBet)) {
     tell(text(TTextId::MinBet) + blank + OptionRange(MinBetLimit, "-"));
+    LogOutOfRange("MinBet", v.MinBet, MinBetLimit, last.MinBet);
     v.MinBet = last.MinBet;
     checked.MinBetReplaced = true;
   }
@@ -69,6 +107,8 @@
   // and maximum, and 2 and 6 applied last, restoring only the maximum would leave 8 above 6.
   if (v.MinBet > v.MaxBet) {
     tell(text(TTextId::MaxBet) + blank + text(TTextId::CantBeLowerThen) + blank + text(TTextId::MinBet));
+    LogLine("MinBet " + std::to_string(v.MinBet) + " is above MaxBet " + std::to_string(v.MaxBet) +
+            ", replaced by MinBet " + std::to_string(last.MinBet) + " and MaxBet " + std::to_string(last.MaxBet));
     v.MaxBet = last.MaxBet;
     v.MinBet = last.MinBet;
     checked.MaxBetReplaced = checked.MinBetReplaced = true;
@@ -77,8 +117,15 @@
   // 8 and a last one of 7, the result still does not fit, which Playable reports to the caller.
   if (v.MinBet > v.Money) {
     tell(text(TTextId::Money) + blank + text(TTextId::CantBeLowerThen) + blank + text(TTextId::MinBet));
+    LogLine("MinBet " + std::to_string(v.MinBet) + " is above Money " + std::to_string(v.Money) + ", replaced by " +
+            std::to_string(last.MinBet));
     v.MinBet = last.MinBet;
     checked.MinBetReplaced = true;
+  }
+  // The lines above show the numbers as each check met them, which an earlier check may have
+  // replaced. This one sets the numbers as typed beside the outcome.
+  if (!checked.Messages.empty()) {
+    LogLine("typed " + Described(typed) + "; kept " + Described(v) + (Playable(v) ? "" : "; cannot be played"));
   }
   return checked;
 }
@@ -95,6 +142,10 @@
     if (unkept.empty()) continue;
     // The message quotes the typed name, not the one that takes its place.
     checked.Messages.push_back(words.Addressed(FillIn(pattern, typed[i], SpacedCharacters(unkept))));
+    // The log has the bytes of the refused characters and leaves the name itself out, so that a
+    // line break in a name cannot split the line.
+    LogLine("Names[" + std::to_string(i) + "] holds " + HexBytes(unkept) + ", which " + file.FileName() +
+            " cannot hold; the last applied name stays");
     checked.Names[i] = last.Names[i];
     checked.Replaced[i] = true;
   }
